Scenery planes trust the area record too far. A plane's alpha and the foreground brightness go straight into its colour, even when they lie outside 0 to 1 or are not finite. A moving plane whose step in one frame is longer than its row loses its copies past the edge. A listed picture without width is still accepted for tiling.

Please make planes cope with such input. Replace and log a bad alpha or brightness, as the clutter numbers already are, keep moving copies in their row, and leave out pictures without width. Good records must look the same.

The area record is text written by hand, and the planes built from it depend on a few numbers and a list of pictures. I look at what happens when one of those is wrong. The clutter numbers already have an answer: `ClutterNumber` rejects text that is not a finite number, replaces a value outside its range by the nearest bound, and logs both cases. The planes have nothing comparable, so a typing mistake there goes into the drawing without a word.

The first gap is the colour. `CreateSpriteWall` takes `key + "alpha"` through `GetFloat` and uses the result directly, and `CreateGeometry` does the same with `foregroundbrightness`, which becomes the red, green and blue of the foreground planes. Neither value is compared with anything. An alpha of "1.8" therefore gives a colour with alpha 1.8, and an alpha of "-0.5" gives a negative one. What the renderer makes of such a colour is left to chance.

The second gap is in `UpdateMovingParallax`. Each copy moves by the frame time multiplied by the speed, and a copy beyond the edge is set back by one row length, `right - left`. That is right as long as one step is shorter than the row. The speed is an unrestricted integer from the record, and a slow frame makes the step longer still, so nothing in these lines guarantees it.

An example shows how this fails. Take edges -400 and 1200, so the row is 1600 long, a speed of 12000 and a frame of a quarter of a second. The step is 3000. A copy at 0 goes to 3000 and is set back once, to 1400, which is still past the right edge. The next frame takes it to 4400 and back to 2800. It gains 1400 units every frame and never returns, and the other copies leave the row in the same way.

I fix this by reducing the distance before any copy moves, with `std::fmod(distance, length)`. Moving a repeating row by its own length changes nothing in the picture, so whole lengths can be dropped. In the example 3000 becomes 1400: the copy at 0 reaches 1400 and is set back to -200. In the next frame it lands on 1200, which is not greater than the right edge and so stays. The frame after that takes it to 2600 and back to 1000.

The obvious alternative is to repeat the subtraction for each copy until it is inside the row. I prefer the reduced distance for two reasons. With a very large step the sum is a large float, and rounding it would disturb the spacing between copies before the loop brought them back. A loop would also run many times for an absurd speed. Reducing once gives each copy the same short distance, and the existing single correction is then enough.

`std::fmod` keeps the sign of its first argument, so leftward movement works too. With edges 0 and 1600 and a picture 400 wide, a step of -3000 becomes -1400. A copy at 0 goes to -1400, which is below -400, and is moved to 200. Under the present lines it would end at -1400 and drift further left each frame. A distance shorter than the row comes out of `std::fmod` unchanged, so ordinary planes move as they do now.

The row length needs one condition. Both edge fields default to 0 when they are missing, which makes the length 0, and `std::fmod` by 0 gives NaN. I therefore reduce the distance only when the length is greater than 0. In the other case the step is applied in full and the correction adds or subtracts nothing, exactly as today.

The third gap is in `FTryLoadSpriteList`. It keeps each picture that loads, whatever its size. `Sprite::Create` refuses a rectangle of negative size but, by its description, not one of zero width. Such a picture shows nothing and never moves the tiling position forward, so the code that lays the row probably has to stop at it and leave the rest of the plane empty. I treat it like a picture that failed to load and leave it out. `SpriteWidth` already gives 0 for a null sprite, so one comparison covers both cases.

Doing this in the parser also keeps the repeat count correct, because the count is capped by the size of `main`. If "a,b,c,*3" has a width-less b, the lists hold a and c, and the count becomes 2 instead of 3. A list whose main pictures all lack width now fails, as a list with no loadable picture does, so `CreateSpriteWall` returns before it makes a cloth. Two comments speak of pictures that load, and they have to mention the width as well.

For alpha and brightness I reuse the clutter policy instead of clamping silently. Whoever writes the area needs to learn which field is wrong. I put the parsing and the two messages into small helpers that `ClutterNumber` uses as well, so the wording is defined in one place and the clutter messages keep their exact text. `ShareNumber` then handles the range 0 to 1. An alpha of "1.8" on `parallax1` logs that it is outside 0..1 and gives 1, "-0.5" gives 0, and "nan" or "abc" gives 1, the default that both calls use today.

A value that passes the checks is still read by `GetFloat`, and so is an empty field. I do this on purpose: the double is only used for checking, so a good record produces exactly the same float as before. Calling `ClutterNumber` itself would not work, because it truncates and would turn an alpha of 0.5 into 0. The cloth below a plane shares the plane's alpha, so it is corrected along with it.

One decision deserves a second look. A brightness above 1 now becomes 1. As a tint it has no clear meaning above 1, but I still have to check that no area uses such a value deliberately. The message is logged once for each build of the geometry for the brightness, and once for each plane whose picture list is usable for the alpha. Neither is read in the per-frame movement, so a bad field does not flood the log.

Tests should pin down the limits. Alpha 0, 0.5 and 1 should pass through unchanged and without a message, while -0.5, 1.8, "nan" and plain text should give 0, 1, 1 and 1, each with one. The movement needs a step just below the row length, one equal to it, which leaves the copies where they are, and one of nearly two lengths, in both directions. A list with a zero-width sprite among normal ones should give the shorter lists and the reduced count. The existing clutter cases should keep their messages to the letter.

@@ -33,6 +33,46 @@
 // ground does.
 float SpriteHeight(const Waa::SpritePtr& sprite) { return sprite ? sprite->size().y : 0; }
 
+// The number a text holds, white space around it aside. Text such as "inf" or "nan" gives none,
+// like text that is no number at all: it has no value that could be used or converted.
+std::optional<double> FiniteNumber(const std::string& text) {
+  std::optional<double> d = NumberText::ParseDouble(NumberText::TrimWhite(text));
+  if (d && !std::isfinite(*d)) d.reset();
+  return d;
+}
+
+// The two complaints about a number field of the area, each naming the value used in its place.
+void LogNotANumber(const std::string& waaid, const std::string& key, const std::string& text, int64_t used) {
+  engine::Log::Error("Area [" + waaid + "]: \"" + key + "\" is not a number (" + text + "); using " +
+                     std::to_string(used) + ".");
+}
+void LogOutsideRange(const std::string& waaid, const std::string& key, const std::string& text, int64_t lo, int64_t hi,
+                     int64_t used) {
+  engine::Log::Error("Area [" + waaid + "]: \"" + key + "\" " + text + " is outside " + std::to_string(lo) + ".." +
+                     std::to_string(hi) + "; using " + std::to_string(used) + ".");
+}
+
+// A share from 0 to 1, as the alpha and the brightness of a plane are; 1 where the field is
+// missing. Anything else is logged and replaced: a number outside the range by the nearest bound,
+// a text that is no number by 1.
+float ShareNumber(MWaa& waa, const std::string& waaid, const std::string& key) {
+  const std::string text = waa.GetStr(key);
+  if (!text.empty()) {
+    const std::optional<double> d = FiniteNumber(text);
+    if (!d) {
+      LogNotANumber(waaid, key, text, 1);
+      return 1;
+    }
+    if (*d < 0 || *d > 1) {
+      const int64_t bound = *d < 0 ? 0 : 1;
+      LogOutsideRange(waaid, key, text, 0, 1, bound);
+      return static_cast<float>(bound);
+    }
+  }
+  // The double above serves only the checks; the value itself is the one the record reads.
+  return waa.GetFloat(key, 1);
+}
+
 engine::SpriteRenderer* MakeSprite(const std::string& name, const Waa::SpritePtr& sprite, engine::Color col, int order,
                                    engine::Vec3 pos, engine::Vec3 eul, engine::Vec3 scale, engine::Transform* parent) {
   engine::GameObject* go = engine::GameObject::Create(name);
@@ -69,7 +109,7 @@
 
 // Reads a comma list in which "*N" sets the repeat count, "-name" adds to the left list and a bare
 // name adds to the main list. For example "a,b,c,*2,-d" gives main a, b, c, left d and repeat 2. A
-// list without one loadable main picture fails, with left emptied and repeat at -1.
+// list without one main picture that loads and has a width fails, with left emptied and repeat at -1.
 bool Waa::FTryLoadSpriteList(const std::string& text, std::vector<SpritePtr>& left, std::vector<SpritePtr>& main,
                              int& repeat, bool fRects, float pixelsPerUnit) {
   left.clear();
@@ -83,18 +123,20 @@
       // A count that does not parse becomes 0, which below means the whole list. With several
       // counts the last one wins.
       count = NumberText::ParseInt(piece.substr(1)).value_or(0);
-    } else if (piece[0] == '-') {
-      // A picture that fails to load is left out, so the lists hold no null entries.
-      if (SpritePtr s = SpriteLoad(std::string(piece.substr(1)), pixelsPerUnit, fRects)) left.push_back(s);
     } else {
-      if (SpritePtr s = SpriteLoad(std::string(piece), pixelsPerUnit, fRects)) main.push_back(s);
+      const bool fLeft = piece[0] == '-';
+      if (fLeft) piece.remove_prefix(1);
+      SpritePtr s = SpriteLoad(std::string(piece), pixelsPerUnit, fRects);
+      // A picture that fails to load is left out, so the lists hold no null entries. One without
+      // width is left out too: it shows nothing, and a row of tiles would end at it.
+      if (SpriteWidth(s, 1) > 0) (fLeft ? left : main).push_back(s);
     }
   }
   if (main.empty()) {
     left.clear();
     return false;
   }
-  // The count is capped by the pictures that really loaded: "*5" with three pictures gives 3, and
+  // The count is capped by the pictures kept in the list: "*5" with three pictures gives 3, and
   // so does no count at all.
   repeat = count > 0 ? std::min<int>(count, static_cast<int>(main.size())) : static_cast<int>(main.size());
   return true;
@@ -200,7 +242,8 @@
   float offset = static_cast<float>(m_waa->GetInt(key + "offset", 0));
   // The tilt applies to the pictures only; the cloth below them stays upright.
   engine::Vec3 eul = m_waa->GetBool(key + "tilt") ? engine::Vec3{cameraTilt, 0, 0} : engine::Vec3{0, 0, 0};
-  float alpha = m_waa->GetFloat(key + "alpha", 1);
+  // Checked here once for both the pictures and the cloth.
+  float alpha = ShareNumber(*m_waa, waaid(), key + "alpha");
   TileSpritesHorizontal(key, left, main, repeat, posBase + engine::Vec3{0, offset, 0}, eul, {1, 1, 1},
                         WithAlpha(col, alpha), nDrawOrder, rightGeom, leftGeom, xfmParent);
   if (fCreateDropcloth) {
@@ -299,7 +342,8 @@
   }
 
   // Foreground planes in front of everything, with black cloths below them.
-  float b = m_waa->GetFloat("foregroundbrightness", 1);
+  // The brightness tints the pictures only; the cloths stay black whatever it is.
+  float b = ShareNumber(*m_waa, waaid(), "foregroundbrightness");
   const char* fg[3] = {"foregroundparallax", "foregroundparallax2", "foregroundparallax3"};
   // The cloths are 50, 51 and 52 units high for the three planes.
   for (int i = 0; i < 3; ++i)
@@ -366,11 +410,9 @@
 int64_t ClutterNumber(MWaa& waa, const std::string& waaid, const std::string& key, int64_t def, int64_t lo, int64_t hi) {
   std::string text = waa.GetStr(key);
   if (text.empty()) return def;
-  std::optional<double> d = NumberText::ParseDouble(NumberText::TrimWhite(text));
-  // Text such as "inf" must not get further: it has no whole-number value to convert.
-  if (!d || !std::isfinite(*d)) {
-    engine::Log::Error("Area [" + waaid + "]: \"" + key + "\" is not a number (" + text + "); using " +
-                       std::to_string(def) + ".");
+  const std::optional<double> d = FiniteNumber(text);
+  if (!d) {
+    LogNotANumber(waaid, key, text, def);
     return def;
   }
   // Truncation comes before the range check, so with a lower bound of 0 the text "-0.5" passes as
@@ -380,8 +422,7 @@
   // behaviour.
   if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
     const int64_t bound = v < static_cast<double>(lo) ? lo : hi;
-    engine::Log::Error("Area [" + waaid + "]: \"" + key + "\" " + text + " is outside " + std::to_string(lo) +
-                       ".." + std::to_string(hi) + "; using " + std::to_string(bound) + ".");
+    LogOutsideRange(waaid, key, text, lo, hi, bound);
     return bound;
   }
   return static_cast<int64_t>(v);
@@ -413,9 +454,16 @@
   if (!m_waa || !mpr.xfmParent) return;
   int speed = m_waa->GetInt(mpr.strKeySpeed, 0);
   if (speed == 0) return;
-  float step = ClockState::Dt(ClockState::Clock::World);
   float left = m_waa->GetFloat(mpr.strKeyLeftEdge, 0);
   float right = m_waa->GetFloat(mpr.strKeyRightEdge, 0);
+  // A high speed or a long frame can make the distance longer than the whole row, while a copy is
+  // set back by one row length only. Whole lengths do not change the picture, so they are dropped
+  // first: with edges -400 and 1200 a distance of 3000 becomes 1400. A shorter distance stays as it
+  // is, and the sign is kept.
+  float distance = ClockState::Dt(ClockState::Clock::World) * static_cast<float>(speed);
+  const float length = right - left;
+  // Missing edges give a length of 0, by which nothing can be reduced.
+  if (length > 0) distance = std::fmod(distance, length);
   for (engine::Transform* child : mpr.xfmParent->children()) {
     // The name must match exactly, so a cloth, whose name has "_dropcloth" added, does not move
     // with its plane's pictures.
@@ -423,7 +471,7 @@
     auto* sr = child->gameObject().GetComponent<engine::SpriteRenderer>();
     if (!sr) continue;
     engine::Vec3 p = child->position();
-    float x = p.x + step * static_cast<float>(speed);
+    float x = p.x + distance;
     if (speed > 0) {
       // Subtracting the whole row length instead of jumping to the edge keeps the overshoot and so
       // the spacing: with edges -400 and 1200, a copy at 1203 goes to -397.
